The hull benchmarks only time points in a disc and on a circle, where repeated points and straight stretches of boundary practically never occur. Inputs snapped to integer coordinates have plenty of both, and no row shows what they cost. Please add a third point shape, random integer grid points, at the same three sizes for the four hull engines. The plain monotone chain has to return a correct hull when points repeat. Each hull row should also report its hull vertex count, without any closing repeat, so the engines' outputs can be compared. Existing row names and input points stay as they are.

The `Shape` enum offers `kDisc` and `kCircle`, and `points` fills its cache with either `testpts::inDisc` or `testpts::onCircle`. Both generators place points at random real coordinates, so two points practically never coincide and three points practically never lie exactly on one line. The library's `ConvexHull` nevertheless makes specific promises for those cases: points equal within 1e-6 count once, and points on a straight stretch of the boundary are kept. The current rows exercise neither promise in any meaningful way.

The generator for such data already exists. `testpts::onGrid` takes the random engine, a count and a side length, and returns points with integer coordinates from 0 to the side inclusive. I add `kGrid = 2` after the two existing values, so the numeric shape arguments 0 and 1 keep their meaning and a filter on existing row names still matches. The seed remains 99 plus n, and the disc and circle calls keep their arguments, so those inputs are unchanged.

I fix the side at 100, which gives 101 times 101, or 10201, possible positions. At 10^6 points at least 989799 of them must repeat an earlier position, and at 10^5 at least 89799 must. At 10^4 repeats are expected but less dominant, with roughly 6400 distinct positions. Scaling the side with n would hold the repeat ratio constant, but then the boundary would grow too and two effects would mix in one series. A fixed side makes the series answer one question: how an engine behaves as repeats pile up on a bounded hull.

Adding the shape alone would leave the baseline wrong. `plainMonotoneChain` sorts its copy and then pops a point only for a strict left turn, that is, for a positive cross product. When the middle point is repeated, one of the two difference vectors is zero, so the cross product is zero and the repeat survives. Worse, the repeat also shields the point beneath it from being popped by later points.

Take (0,0), (1,0), (1,0), (2,1). In the left-to-right pass, the second (1,0) gives cross 0 and stays. When (2,1) arrives, the last two entries are both (1,0), so the cross is 0 again and nothing is popped, although (1,0) lies below the upper boundary from (0,0) to (2,1). Both passes keep both copies, and the present code returns six points: (0,0), (1,0), (1,0), (2,1), (1,0), (1,0). That is not a hull, and timing it against real hulls would be meaningless.

With exact repeats dropped after the sort, the chain sees (0,0), (1,0), (2,1). Now (2,1) makes a left turn at (1,0) with cross 1, so (1,0) is popped from the upper chain. The return pass keeps it, because the turn there has cross -1. The result is (0,0), (2,1), (1,0): three vertices in clockwise order, as it should be.

I use `std::unique` with a comparison of x and y rather than `CPoint3d`'s own `operator==`, which is a tolerance test on every axis. The function is meant as the textbook form without tolerance, and grid coordinates are whole numbers, so exact comparison finds every repeat. After the exact (x, y) sort, equal points are adjacent, which is what `std::unique` needs. Changing the pop test to include zero instead would also remove collinear points, and this baseline deliberately keeps them.

The price is one extra linear scan on the disc and circle rows as well. There the scan finds practically nothing to drop, so the hull is the same, and next to the sort the cost is probably small. I accept it rather than branch on the shape, because a baseline that is only correct for some inputs invites misreading. It does mean that old and new timings of `BM_PlainMonotoneChain` differ by that scan.

Grid rows also make output size worth reporting. `BM_ConvexHull` sets a `hull` counter, while the other three hull benchmarks set none. On a grid the engines can legitimately return different numbers of vertices, since an engine may keep or discard points on a straight side. At 10^6 points every grid position is all but certain to be occupied, so the library and the plain chain should both show 400, the whole boundary of the square. Boost.Geometry and GEOS probably show 4, just the corners.

Those figures only compare if they count the same thing. The library's hull has no closing repeat, and neither does the plain chain's. A default Boost.Geometry polygon is closed, and a GEOS polygon ring is too, so both repeat their first vertex and I subtract one. I do the subtraction in double after the loop, so an unexpected empty Boost.Geometry ring would show as -1 instead of wrapping to a huge unsigned number. `GEOSGetNumCoordinates_r` supplies the GEOS count and must run before the geometry is destroyed.

The counts are taken inside the timed loops because each result lives only for one iteration. For the plain chain and Boost.Geometry this is a vector size, and for GEOS it is one call per hull, which is negligible next to building a hull of 10^4 points or more. Computing one extra hull after the loop would keep the loop purer, but it would repeat a costly operation each time the framework invokes the function. Allocation and destruction stay where they are in all three loops.

`HullArgs` then lists three shapes, so each engine gets nine runs instead of six. There is no assertion to write in a benchmark, but the counters serve as a check when reading the output: on grid rows the library and the plain chain should agree exactly, because distinct integer points are far further apart than 1e-6. If the plain chain's count were larger, repeats would be slipping through again.

@@ -1,6 +1,7 @@
 // Convex hull speed: the library's ConvexHull against a plain monotone chain over the same
-// points, Boost.Geometry's convex_hull and GEOS's; 10^4 to 10^6 points uniform in a disc and on
-// a circle (every point on the hull). Least-area rectangle: calipers against the literal rule.
+// points, Boost.Geometry's convex_hull and GEOS's; 10^4 to 10^6 points uniform in a disc, on a
+// circle (every point on the hull) and on a small integer grid (many repeats and collinear runs).
+// Every hull row reports its vertex count. Least-area rectangle: calipers against the literal rule.
 #include <geo/hull.h>
 
 #include <benchmark/benchmark.h>
@@ -21,8 +22,14 @@
 using BPoint = bg::model::d2::point_xy<double>;
 
 // The first benchmark argument. On a circle every input point is a hull vertex, so the hull output
-// grows with n; in a disc it stays much smaller.
-enum Shape { kDisc = 0, kCircle = 1 };
+// grows with n; in a disc it stays much smaller. On the grid the hull is bounded by the grid's own
+// boundary, while repeated points pile up as n grows.
+enum Shape { kDisc = 0, kCircle = 1, kGrid = 2 };
+
+// Grid coordinates are the integers 0 to kGridSide, which gives 101 * 101 = 10201 positions. The
+// side does not depend on n: at 10^6 points nearly all are repeats, and the boundary of the full
+// grid holds 400 points, 4 of them corners.
+constexpr int kGridSide = 100;
 
 // Each (shape, n) pair is generated once, on first use, from seed 99 + n. Every engine timed at
 // the same arguments therefore sees identical points, and generation stays out of the timed loops.
@@ -31,18 +38,36 @@
     auto& pts = cache[{shape, n}];
     if (pts.empty()) {
         std::mt19937 rng(99u + static_cast<unsigned>(n));
-        pts = shape == kDisc ? testpts::inDisc(rng, n, 1000.0) : testpts::onCircle(rng, n, 1000.0);
+        switch (shape) {
+            case kDisc:
+                pts = testpts::inDisc(rng, n, 1000.0);
+                break;
+            case kGrid:
+                pts = testpts::onGrid(rng, n, kGridSide);
+                break;
+            default:
+                pts = testpts::onCircle(rng, n, 1000.0);
+        }
     }
     return pts;
 }
 
-// The textbook monotone chain: exact (x, y) sort, collinear points kept, no tolerance.
+// The textbook monotone chain: exact (x, y) sort, exact repeats dropped, collinear points kept, no
+// tolerance.
 std::vector<CPoint3d> plainMonotoneChain(const std::vector<CPoint3d>& in) {
     // Works on a copy because the sort reorders it; the input is the shared cached vector.
     std::vector<CPoint3d> p = in;
     std::sort(p.begin(), p.end(), [](const CPoint3d& a, const CPoint3d& b) {
         return a.x < b.x || (a.x == b.x && a.y < b.y);
     });
+    // A repeat has to go before the chain is built: its cross product is zero, so it would never
+    // be popped and would also shield the point under it. Example: (0,0), (1,0), (1,0), (2,1)
+    // would keep both copies of (1,0) in the upper hull, below the edge from (0,0) to (2,1).
+    // CPoint3d's own == has a tolerance, so x and y are compared here.
+    auto samePlace = [](const CPoint3d& a, const CPoint3d& b) {
+        return a.x == b.x && a.y == b.y;
+    };
+    p.erase(std::unique(p.begin(), p.end(), samePlace), p.end());
     // Cross product of (b - a) and (c - b). It is positive only for a strict left turn at b, so
     // collinear points (zero) are never popped.
     auto left = [](const CPoint3d& a, const CPoint3d& b, const CPoint3d& c) {
@@ -83,13 +108,17 @@
     state.counters["hull"] = static_cast<double>(hull.size());
 }
 
-// The copy, the sort and the result vector are all allocated inside the timed loop.
+// The copy, the sort and the result vector all belong to the timed loop; only the vertex count
+// leaves it, for the hull counter.
 void BM_PlainMonotoneChain(benchmark::State& state) {
     const auto& pts = points(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    size_t vertices = 0;
     for (auto _ : state) {
         auto hull = plainMonotoneChain(pts);
         benchmark::DoNotOptimize(hull.data());
-    }
+        vertices = hull.size();
+    }
+    state.counters["hull"] = static_cast<double>(vertices);
 }
 
 // The multi-point is built once, dropping z, so only convex_hull is timed.
@@ -99,11 +128,16 @@
     for (const CPoint3d& p : pts) {
         mp.emplace_back(p.x, p.y);
     }
+    size_t ringSize = 0;
     for (auto _ : state) {
         bg::model::polygon<BPoint> hull;
         bg::convex_hull(mp, hull);
         benchmark::DoNotOptimize(hull.outer().data());
-    }
+        ringSize = hull.outer().size();
+    }
+    // The ring is closed: its last point repeats the first and is not counted, so that the counter
+    // compares with the library's, whose hull has no closing repeat.
+    state.counters["hull"] = static_cast<double>(ringSize) - 1.0;
 }
 
 // All points go in as one line string; the hull of any geometry is its points' hull. Building it
@@ -116,18 +150,22 @@
         GEOSCoordSeq_setXY_r(ctx, seq, static_cast<unsigned>(i), pts[i].x, pts[i].y);
     }
     GEOSGeometry* line = GEOSGeom_createLineString_r(ctx, seq);
+    int ringSize = 0;
     for (auto _ : state) {
         GEOSGeometry* hull = GEOSConvexHull_r(ctx, line);
         benchmark::DoNotOptimize(hull);
+        ringSize = GEOSGetNumCoordinates_r(ctx, hull);
         GEOSGeom_destroy_r(ctx, hull);
     }
+    // The hull polygon's ring is closed too, so its repeated first point is not counted.
+    state.counters["hull"] = static_cast<double>(ringSize) - 1.0;
     GEOSGeom_destroy_r(ctx, line);
     GEOS_finish_r(ctx);
 }
 
-// Argument order is shape then n, matching points(range(0), range(1)): six runs in all.
+// Argument order is shape then n, matching points(range(0), range(1)): nine runs in all.
 void HullArgs(benchmark::internal::Benchmark* b) {
-    for (int shape : {kDisc, kCircle}) {
+    for (int shape : {kDisc, kCircle, kGrid}) {
         for (int n : {10000, 100000, 1000000}) {
             b->Args({shape, n});
         }
